The dialog tests exercise asking and cancelling for one kind of pass-phrase request each: confirming through `ask` is tried only with `PassPhraseUse::IndyFromPfx`, and Cancel and Escape only with `PassPhraseUse::IndyFromKey`. Where the entry checks and the written files are tested with the current field hidden, only the certificate request stands for that case, never `PassPhraseUse::ServerFiles`. A mistake confined to one use could therefore go unnoticed. Please test confirming and cancelling for every use, cover the entry checks and written files for server files, and show that the key tool accepts the files when the current field is hidden.

The dialog serves five uses. `PassPhraseUse` has `CertificateRequest`, `IISBundle`, `IndyFromPfx`, `IndyFromKey` and `ServerFiles`, and two of them, `CertificateRequest` and `ServerFiles`, want a new pass phrase only. The slots I am looking at do not reflect that spread. The slot for `ask` passes the fixed value `IndyFromPfx`, and the slot for Cancel and Escape passes the fixed value `IndyFromKey`. Both of these uses show the current field and require it, so the two slots exercise the same kind of set-up.

The gap matters most for the uses that hide the current field. `ask` returns a `PassPhrases` with `current` and `fresh`, and its contract says that `current` is empty where the use has none. The present slot types "old" into the current field and expects "old" back, so it says nothing about that half of the contract. If `ask` refused a hidden empty field, or handed back something else as `current`, these lines would still pass.

The data rows for the entry checks and for the written files have a similar hole. Beside the row "hidden current, short" stands the reason that leaving the hidden field empty is no error, but the row uses `CertificateRequest`. The row "request: hidden current", which expects a lone line break and "secret", uses it too. Neither place names `ServerFiles`, although that use depends on the same exemption. A condition that tested for the request by name instead of for the hidden field would satisfy both rows.

I could write a separate slot for `ServerFiles`, but it would repeat the bodies of slots that already contain the right checks. Data rows suit the two table-driven slots directly. For `ask` and for cancelling, the body is the same whatever the use is, so the use should become a column there too. Every use then passes through the same checks, and a failure names the use in its row.

Both data functions need the same five uses, and the key-tool slot needs to know which of them hide the current field. I therefore want one small table, `kUses`, that holds a row name, the use and whether the current field is shown. It can be a `constexpr` array of a plain struct in the unnamed namespace, next to `openKey`. Three separate lists could drift apart when another use arrives, whereas one table has to be extended only once.

For the entry checks I add six `ServerFiles` rows, all with an empty current entry: both new fields empty, the verify field empty, a mismatch, three characters, a line break inside, and 1024 bytes. They expect `kAllFields`, `kAllFields`, `kMismatch`, `kTooShort`, `kControl` with U+000A, and `kTooLong`. The last four each have one reason to fail apart from the empty hidden field, and the first two keep to the order that the present rows already set, so I do not fix any new order between the checks. An implementation that wrongly demanded the hidden entry would answer the last four rows with `kAllFields`.

For the written files one row is enough. With `ServerFiles`, an empty current entry and "secret" as the new one, the current file must hold the single byte "\n" and the new file must hold "secret". Today that input is tried only for the request. The contract of the writer promises a lone line end for an empty pass phrase whatever the use, so the expectation follows from the rule that the request row already relies on.

Exact bytes are only half of the proof, because the tool has to accept them. The key-tool slot already checks that the current file opens the plain key, that the new file opens the encrypted key, and that the current file does not open the encrypted key. I repeat the two positive checks for each use that hides the current field, with a fresh dialog set up for that use. This ties the lone line break to what the tool really does with it.

There is a trap in that repetition. The files left by the preceding confirmation would open the same two keys, so a dialog that wrote nothing would pass. I call `writeEarlierContents` before each confirmation. The files then start with "earlier current" and "earlier new", and the encrypted key, made with "pass ", opens only if the dialog really replaces the new file. The code that follows in the slot has its own new pass phrase, so the loop should not disturb it.

The slot for `ask` gets the columns `use`, `currentShown` and `current`. Inside the modal action I first compare the visibility of `edtCurrentPassword` with `currentShown`, because that proves `ask` applied the requested set-up rather than a default one. Then the action types into the current field only when it is shown. A user cannot type into a hidden field, and what `ask` would do with text placed there by code is not something I want to pin down.

Two inputs show the difference. With `IndyFromPfx`, "old" and "brand new", the present lines expect `given.current` to be "old" and `given.fresh` to be "brand new", and the new row for that use expects the same. With `ServerFiles` the present lines try nothing. The new row expects the current field to be invisible, `given.current` to be empty and `given.fresh` to be "brand new", with the earlier files untouched.

`IISBundle` needs a second row in that slot. It shows the current field but lets it stay empty, so its row from the table, which types "old", misses the case that sets it apart. The additional row has `currentShown` true and `current` empty, and it expects `ask` to return an empty current pass phrase. That makes six rows: the five uses and this one.

For cancelling I replace the two rows from `addBoolRows` with a row for Cancel and one for Escape per use, which makes ten. The action still fills all three fields by `setText`, even when the current one is hidden. That is harmless here, because cancelling must discard whatever the fields hold. The expected `SilentAbort` and the check on `script.remaining()` stay as they are, and only the use passed to `ask` varies.

None of this calls for a change to the dialog. The expectations come from the declared contract of `PassPhrases` and from the behaviour that the neighbouring rows already require of the request. The one inference is that the dialog treats both hidden-field uses alike, which is probably so since both are declared as asking for the new pass phrase only. The additional cost is small: the new rows mostly open a dialog and close it, and the key-tool loop reuses the two keys already made.

@@ -115,6 +115,21 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode) &&
            (info.st_mode & 07777) == 0600;
 }
+
+// One use of the dialog, as the slots that go through all of them need it.
+struct UseRow {
+    const char* name;
+    PassPhraseUse use;
+    // False when the dialog hides the current field and asks for the new pass phrase only.
+    bool currentShown;
+};
+constexpr UseRow kUses[] = {
+    {"request", PassPhraseUse::CertificateRequest, false},
+    {"IIS", PassPhraseUse::IISBundle, true},
+    {"Indy from PFX", PassPhraseUse::IndyFromPfx, true},
+    {"Indy from key", PassPhraseUse::IndyFromKey, true},
+    {"server files", PassPhraseUse::ServerFiles, false},
+};
 
 int openKey(const QString& keyPath, const QString& passFile) {
     int exitCode = -1;
@@ -154,6 +169,17 @@
         // the length fails.
         addRow("hidden current, short", PassPhraseUse::CertificateRequest, "", "ab", "ab",
                kTooShort);
+        // Server files hide the current field too: each check still applies to the new one, and
+        // the empty hidden field never takes the blame.
+        const auto server = PassPhraseUse::ServerFiles;
+        addRow("server files, both new empty", server, "", "", "", kAllFields);
+        addRow("server files, verify empty", server, "", "abcd", "", kAllFields);
+        addRow("server files, mismatch", server, "", "abcd", "abce", kMismatch);
+        addRow("server files, three characters", server, "", "abc", "abc", kTooShort);
+        addRow("server files, line break", server, "", "abcd\nefgh", "abcd\nefgh",
+               kControl.arg("U+000A"));
+        addRow("server files, 1024 bytes", server, "", QString(1024, 'a'), QString(1024, 'a'),
+               kTooLong);
         // The minimum counts characters, as the row name says, so two characters fall short of
         // four.
         addRow("two emoji are two characters", key, "cur", kTwoEmoji, kTwoEmoji, kTooShort);
@@ -212,6 +238,8 @@
         // shows that an empty file would not open an unencrypted key.
         addRow("request: hidden current", PassPhraseUse::CertificateRequest, "", "secret",
                QByteArray("\n"), QByteArray("secret"));
+        addRow("server files: hidden current", PassPhraseUse::ServerFiles, "", "secret",
+               QByteArray("\n"), QByteArray("secret"));
         addRow("IIS: empty current", PassPhraseUse::IISBundle, "", "pfxpass", QByteArray("\n"),
                QByteArray("pfxpass"));
         addRow("IIS: given current", PassPhraseUse::IISBundle, " k e y ", "pfxpass",
@@ -271,6 +299,20 @@
         QCOMPARE(openKey(plainKey, currentFile), 0);
         QCOMPARE(openKey(encryptedKey, newFile), 0);
         QVERIFY(openKey(encryptedKey, currentFile) != 0);
+
+        // The uses that hide the current field write files that the tool takes just as well.
+        for (const UseRow& each : kUses) {
+            if (each.currentShown)
+                continue;
+            // Other contents first, so that the files of the confirmation before cannot pass.
+            writeEarlierContents(program);
+            TfrmPasswordDlg newOnly(nullptr);
+            newOnly.setUp(each.use);
+            newOnly.show();
+            QVERIFY2(confirm(newOnly, "", "pass ", "pass ").isEmpty(), each.name);
+            QVERIFY2(openKey(plainKey, currentFile) == 0, each.name);
+            QVERIFY2(openKey(encryptedKey, newFile) == 0, each.name);
+        }
 
         // The longest pass phrase that the dialog takes reaches the tool whole.
         const QString longest = QString(1022, 'l') + 'x';
@@ -393,20 +435,37 @@
                  qPrintable(QString("%1,%2").arg(offset.x()).arg(offset.y())));
     }
 
+    void askReturnsThePassPhrasesOnEnterAndWritesNothing_data() {
+        QTest::addColumn<PassPhraseUse>("use");
+        QTest::addColumn<bool>("currentShown");
+        QTest::addColumn<QString>("current");
+        // Where the current field is hidden, the current pass phrase comes back empty.
+        for (const UseRow& each : kUses)
+            QTest::newRow(each.name)
+                << each.use << each.currentShown << QString(each.currentShown ? "old" : "");
+        // The one use that shows the current field and lets it stay empty.
+        addRow("IIS, empty current", PassPhraseUse::IISBundle, true, "");
+    }
     void askReturnsThePassPhrasesOnEnterAndWritesNothing() {
+        QFETCH(PassPhraseUse, use);
+        QFETCH(bool, currentShown);
+        QFETCH(QString, current);
         TempProgramFolder program(false);
         writeEarlierContents(program);
         // ask runs the dialog modally. The script fills it in and presses Return, which reaches
         // the default Ok button.
-        ModalScript script({onWindow<TfrmPasswordDlg>([](TfrmPasswordDlg* dialog) {
-            dialog->edtCurrentPassword->setText("old");
+        ModalScript script({onWindow<TfrmPasswordDlg>([=](TfrmPasswordDlg* dialog) {
+            // Shows that ask set the dialog up for the use it was given.
+            QCOMPARE(dialog->edtCurrentPassword->isVisible(), currentShown);
+            if (currentShown)
+                dialog->edtCurrentPassword->setText(current);
             dialog->edtNewPassword->setText("brand new");
             dialog->edtVerifyNewPassword->setText("brand new");
             QTest::keyClick(dialog->edtVerifyNewPassword, Qt::Key_Return);
         })});
         // ask returns the entries without writing them, as the unchanged files below confirm.
-        const PassPhrases given = TfrmPasswordDlg::ask(nullptr, PassPhraseUse::IndyFromPfx);
-        QCOMPARE(given.current, QStringLiteral("old"));
+        const PassPhrases given = TfrmPasswordDlg::ask(nullptr, use);
+        QCOMPARE(given.current, current);
         QCOMPARE(given.fresh, QStringLiteral("brand new"));
         QVERIFY(earlierContentsKept(program));
     }
@@ -428,8 +487,16 @@
         QVERIFY(earlierContentsKept(program));
     }
 
-    void cancelAndEscapeWriteNothing_data() { addBoolRows("escape", "Cancel", "Escape"); }
+    void cancelAndEscapeWriteNothing_data() {
+        QTest::addColumn<PassPhraseUse>("use");
+        QTest::addColumn<bool>("escape");
+        for (const UseRow& each : kUses) {
+            QTest::addRow("%s, Cancel", each.name) << each.use << false;
+            QTest::addRow("%s, Escape", each.name) << each.use << true;
+        }
+    }
     void cancelAndEscapeWriteNothing() {
+        QFETCH(PassPhraseUse, use);
         QFETCH(bool, escape);
         TempProgramFolder program(false);
         writeEarlierContents(program);
@@ -443,8 +510,7 @@
                 dialog->btnCancel->click();
         })});
         // Both Cancel and Escape make ask throw SilentAbort rather than return empty entries.
-        QVERIFY_THROWS_EXCEPTION(SilentAbort,
-                                 TfrmPasswordDlg::ask(nullptr, PassPhraseUse::IndyFromKey));
+        QVERIFY_THROWS_EXCEPTION(SilentAbort, TfrmPasswordDlg::ask(nullptr, use));
         // Zero remaining actions shows the dialog really appeared and the action ran.
         QCOMPARE(script.remaining(), 0);
         QVERIFY(earlierContentsKept(program));
